When the VBV buffer is cut down to the largest frame size, the text from `vbv_cap_note` gives only the wanted size and the limit. Settings that need very different remedies can therefore produce the same line. The note should also say what the limit leaves. If an average frame still fits, it should give the percentage of an average frame that remains and the percentage that was in force. If not, it should give the average frame's size and a bitrate that would fit at the current frame rate. The existing wording should stay in front, and buffer sizes must not change.

`vbv_cap_note` compares the wanted VBV size with `kMaxFrameBytes * 8` and, when the wanted size is larger, returns a sentence with three numbers: the wanted bits, the limit in bits and the limit in bytes. The limit is 1,028,140 bytes, which is 8,225,120 bits. The sentence is correct, but it says nothing about how the shortened buffer relates to the stream. The settings express that relation as a percentage of one average frame, so somebody who reads the log line has to redo the division by hand.

Two inputs show the gap. At 300,000,000 bit/s, 60/1 fps and 200 percent, an average frame is 5,000,000 bits and the wanted buffer is 10,000,000 bits. At 600,000,000 bit/s, 60/1 fps and 100 percent, an average frame is already 10,000,000 bits, and so is the wanted buffer. Both settings produce exactly the same note today. In the first case a lower percentage is enough to avoid the cut. In the second case no percentage helps, because `vbv_buffer_bits` clamps the percentage to at least 100.

So the note needs a second half that depends on whether the average frame fits under the limit. If it fits, the useful number is the limit as a percentage of that frame, next to the percentage that was in force. If it does not fit, a percentage below 100 would suggest a value that the clamp does not honour. There the useful numbers are the size of the average frame and a bitrate at which it would fit. The frame rate belongs beside that bitrate, because the bitrate only holds for that rate.

For the first input, the new ending says that 164 % of an average frame remains in place of 200 %, since 822,512,000 divided by 5,000,000 is 164 after rounding down. For the second input, it says that the average frame takes 10,000,000 bits and that at 60/1 fps it would fit with 493,507,200 bit/s or less. That figure is 8,225,120 times 60. The two lines now differ exactly where the remedies differ.

Rounding matters in both cases, and down is the right direction. At 164 percent the first input wants 8,200,000 bits, which fits, while 165 percent would want 8,250,000 and be cut again. The same rounding keeps the remaining percentage strictly below the one in force, so the note can never claim that a buffer was cut from 200 % to 200 %. For the bitrate, rounding down gives a value whose average frame is at most the limit. Integer division in the average can let a slightly higher bitrate through as well, so the wording says that this bitrate or less would fit and does not call it the exact maximum.

The new half needs the average frame and the clamped percentage, which `vbv_buffer_bits` currently computes inline. I could repeat those expressions in the note, but then the note could drift away from the size it explains, and the comment at the top of the file already warns about that kind of mismatch. I prefer to move the frame-rate normalisation, the average and the clamp into small helpers in the unnamed namespace and let both functions use them. The limit in bits gets one local constant for the same reason, because `capped_vbv_buffer_bits` and the note must agree on it.

An alternative is to derive the percentage from the wanted size, by scaling the percentage in force by the limit over that size. I reject it because `vbv_buffer_bits` saturates at the largest `std::uint32_t`, so for extreme settings the ratio would start from a number that is no longer the real product. Working from the average frame in 64 bits avoids that dependency. It also supplies the number that decides between the two endings.

The unusual inputs follow the existing rules. A zero in either part of the frame rate counts as 1, and the note prints the rate in that normalised form. With 10,000,000 bit/s, a frame rate of 0/0 and 100 percent, it reports 1/1 fps and 8,225,120 bit/s. A `vbv_percent` of 900 is reported as 400, which is the value that really sized the buffer. The division by the average frame is safe, because the helper runs only after the wanted size has exceeded the limit, and an average of zero bits yields a size of 1.

The existing sentence stays unchanged in front, and the new half follows after a semicolon. I know that a test looks for `10000000` in the note, and that search still succeeds. The video thread logs this text as one line per session, so the addition must not contain a line break. Code that compares the whole sentence for equality would notice the longer text. I do not expect any, but that should be checked.

The sizes themselves must not move. The AMF encoder passes `capped_vbv_buffer_bits` to its VBV property, and the Media Foundation encoder calls `vbv_buffer_bits` directly, so the helpers have to perform the same operations in the same order. The multiplication by the denominator still comes before the division by the numerator, and the percentage is still applied to the already truncated average. The signatures stay as they are, and the helpers remain private to this file.

A test should pin down both endings with the two inputs above: `164 %` and `200 %` for the first, `493507200` for the second. It should also check the boundary where the average frame is exactly 8,225,120 bits. At 100 percent that gives no note, and at 101 percent it gives the percentage form with 100 % remaining. A case with `vbv_percent` at 900 would confirm that the note reports 400 %. The existing checks of `vbv_buffer_bits`, such as 400 bits for 6000 bit/s at 60/1 fps and 900 percent, cover the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Gives names to codecs, backends and encode errors, and works out the VBV buffer size for the
  * encoder settings. vbv_buffer_bits computes the wanted size; capped_vbv_buffer_bits limits it to
- * kMaxFrameBytes, and vbv_cap_note tells in words when that limit applies. Those last two must
+ * kMaxFrameBytes, and vbv_cap_note tells in words when that limit applies and what it leaves: the
+ * percentage of an average frame, or a bitrate at which such a frame would fit. Those last two must
  * keep using the same inputs and limit, or the note would not match the size in use.
  */
 #include "stream_encode/video_encoder.hpp"
@@ -13,12 +14,54 @@
 namespace quorblend::encode {
 namespace {
 
+// The limit of the VBV buffer: the largest frame, in bits.
+constexpr std::uint32_t kMaxFrameBits = kMaxFrameBytes * 8;
+
+constexpr std::uint32_t kMinVbvPercent = 100;
+constexpr std::uint32_t kMaxVbvPercent = 400;
+
+struct FrameRate {
+  std::uint64_t num;
+  std::uint64_t den;
+};
+
+// A zero in either part counts as 1.
+FrameRate usable_frame_rate(std::uint32_t fps_num, std::uint32_t fps_den) {
+  return {std::max<std::uint64_t>(fps_num, 1), std::max<std::uint64_t>(fps_den, 1)};
+}
+
+// One frame's share of the bitrate, rounded down.
+std::uint64_t average_frame_bits(std::uint32_t bitrate, const FrameRate& rate) {
+  return std::uint64_t{bitrate} * rate.den / rate.num;
+}
+
+std::uint32_t usable_vbv_percent(std::uint32_t vbv_percent) {
+  return std::clamp<std::uint32_t>(vbv_percent, kMinVbvPercent, kMaxVbvPercent);
+}
+
 // The longest output is eight digits, so the buffer has room. For 26 the result is "1a", or
 // "0000001a" when padded.
 std::string hex_lower(std::uint32_t v, bool pad8) {
   char buf[16];
   std::snprintf(buf, sizeof buf, pad8 ? "%08x" : "%x", static_cast<unsigned>(v));
   return buf;
+}
+
+// The second half of the cap note: what the limit leaves. Only for settings whose wanted size is
+// over kMaxFrameBits; their average frame is at least one bit, so the division is safe.
+std::string cap_consequence(const EncoderSettings& s) {
+  const FrameRate rate = usable_frame_rate(s.fps_num, s.fps_den);
+  const std::uint64_t average = average_frame_bits(s.bitrate, rate);
+  if (average > kMaxFrameBits) {
+    // Even the lowest percentage is too much here, so name a bitrate that fits instead.
+    const std::uint64_t fitting = std::uint64_t{kMaxFrameBits} * rate.num / rate.den;
+    return "; el fotograma medio ya ocupa " + std::to_string(average) + " bits y, a " + std::to_string(rate.num) +
+           "/" + std::to_string(rate.den) + " fps, cabría con " + std::to_string(fitting) + " bit/s o menos";
+  }
+  // Rounded down, so this percentage fits and is always below the one in force.
+  const std::uint64_t left = std::uint64_t{kMaxFrameBits} * 100 / average;
+  return "; queda en el " + std::to_string(left) + " % de un fotograma medio en lugar del " +
+         std::to_string(usable_vbv_percent(s.vbv_percent)) + " %";
 }
 
 }  // namespace
@@ -80,24 +123,23 @@
 // the frame rate counts as 1, which avoids dividing by zero.
 std::uint32_t vbv_buffer_bits(std::uint32_t bitrate, std::uint32_t fps_num, std::uint32_t fps_den,
                               std::uint32_t vbv_percent) {
-  const std::uint64_t den = fps_den == 0 ? 1 : fps_den;
-  const std::uint64_t q = std::uint64_t{bitrate} * den / std::max<std::uint64_t>(fps_num, 1);
-  const std::uint64_t p = q * std::clamp<std::uint32_t>(vbv_percent, 100, 400);
+  const std::uint64_t average = average_frame_bits(bitrate, usable_frame_rate(fps_num, fps_den));
+  const std::uint64_t p = average * usable_vbv_percent(vbv_percent);
   // When the average frame rounds down to 0 bits, the answer is 1, not 0.
   if (p < 100) return 1;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(p / 100, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::uint32_t capped_vbv_buffer_bits(const EncoderSettings& s) {
-  return std::min<std::uint32_t>(vbv_buffer_bits(s.bitrate, s.fps_num, s.fps_den, s.vbv_percent), kMaxFrameBytes * 8);
+  return std::min<std::uint32_t>(vbv_buffer_bits(s.bitrate, s.fps_num, s.fps_den, s.vbv_percent), kMaxFrameBits);
 }
 
 std::optional<std::string> vbv_cap_note(const EncoderSettings& s) {
   const std::uint32_t full = vbv_buffer_bits(s.bitrate, s.fps_num, s.fps_den, s.vbv_percent);
   // A size exactly at the limit is not reduced, so it gets no note.
-  if (full <= kMaxFrameBytes * 8) return std::nullopt;
-  return "el búfer VBV de " + std::to_string(full) + " bits se limita a " + std::to_string(kMaxFrameBytes * 8) +
-         " para que un fotograma clave quepa en " + std::to_string(kMaxFrameBytes) + " bytes";
+  if (full <= kMaxFrameBits) return std::nullopt;
+  return "el búfer VBV de " + std::to_string(full) + " bits se limita a " + std::to_string(kMaxFrameBits) +
+         " para que un fotograma clave quepa en " + std::to_string(kMaxFrameBytes) + " bytes" + cap_consequence(s);
 }
 
 }  // namespace quorblend::encode
